When an event matches subscriptions of several clients, the daemon hands it to them in whatever order a hash map yields, and lists each client's matching subscription ids as they were collected. A client far behind with its reading can therefore be served ahead of one that keeps up, and the order of the ids can differ for no reason a client can see. Please give deliveries a defined order: clients that keep up first, oldest connection first, then congested ones, smallest backlog first, with each client's subscription ids ascending. Who receives an event must not change.

The place where an event turns into bytes for clients is send_batch. It walks batch_ with a range loop over owner and subs, looks up the connection, skips it if it is gone, cut or not allowed to receive the declaration, and then makes sure the schema is there. The order of that walk is the order in which clients get the event, and nothing in the loop chooses it.

batch_ is an unordered_map from Owner to a vector of the client's own subscription ids. Its iteration order depends on hashing, bucket count and insertion history, so it means nothing to a client or an operator. With small events and two clients nobody cares. With large values and many clients, each turn copies the values into one more output buffer, and it is odd to spend the first turns on a client that is already far behind.

The second loose end is the order inside subs. Ids are pushed as the core reports matches, and the core finds those through an index that files each subscription under one of its entries and can move it when other subscriptions make a value more common. Two subscriptions of one client may therefore swap places in the list because an unrelated client subscribed. If the client library runs callbacks in the order the ids are listed, which it probably does, that swap reaches application code.

So I want two rules, both applied in send_batch. Between clients, those that keep up go before those that do not. Within the first group the older connection goes first, and within the second the one with the smaller backlog. Within a client, ids ascend. This covers changed, initialized and deleted events alike, since they all leave through send_batch.

For deciding who is behind, Connection already has the right notion. Its congested flag is set past the high-water mark and stays set until the connection is back at the low one, so it does not flicker around a single threshold. Inventing another threshold here would give the daemon two opinions about who is slow. For ranking the congested ones among themselves, buffered() gives the bytes still to be written.

I considered sorting everybody by buffered() alone, which would need no flag. The drawback is that clients which keep up also have a few bytes waiting while a burst of frames is being handled, and one with a longer id list has slightly more than its neighbour. Their order would then shuffle from event to event, which is the arbitrariness I am trying to remove. Counting the backlog as 0 unless the client is congested keeps the fast group strictly in connection order.

Making batch_ an ordered map would also be possible, but it is a member declared in the daemon's header, and it would only give the order by serial. Congestion is a property of the moment and has to be read when the event goes out. A small local class beside Deliveries fits better: Recipients takes a connection and its ids, sorts the ids, and hands back the list in order. The comparison is a std::tie over congested, backlog and owner, which is why tuple has to be included.

The order has to be settled before the first frame is written. Queuing bytes for a client can probably make it congested, and a comparison that reads live connections while the loop runs would be comparing moving figures. Recipients therefore copies the flag, the backlog and the serial when a client is added, and sorting works on those copies only.

Take three clients in batch_: serial 4, congested, with ids 7, 3, 5; serial 2 with id 1; and serial 9 with id 2. Today client 4 may well come first, depending on the map, and its ids are listed as 7, 3, 5. With the new order the event goes to 2, then 9, then 4, and client 4's ids are listed as 3, 5, 7.

A second case shows the backlog rule. Clients 4 and 6 are congested with 300000 and 80000 bytes to write, and client 9 is not congested but has 500 bytes left from the previous event. Today any of the six permutations is possible. Under the new rule 9 goes first because its 500 bytes do not count, then 6, then 4. A serial can only decide between clients whose congestion and backlog are equal, and since serials are unique there are no ties left, so a plain std::sort is enough.

The conditions for receiving anything must stay exactly where they are. The loop still looks the connection up by owner and still applies the fd, cut and receivable checks at the moment of its turn, so a client that is cut while an earlier one is being served is still skipped. While gathering recipients I only need the connection to exist, because its congestion and serial are read there. An owner without a connection was skipped before and is skipped now, just earlier.

Gathering moves the id vectors out of batch_, which leaves the map full of emptied lists. Keeping those until the end would be confusing, so the map is cleared right after the lists are taken, and the clear after the loop goes away. The early return on an empty batch_ is a separate matter and remains, so an event that matches nobody still costs no extra work.

The cost is one vector of recipients per event, a sort of it, and a sort of each id list. In the common case of one or a few clients with a handful of ids this is negligible next to copying the values. The ids are compared as plain numbers, so if a client's counter ever wraps around, a newer subscription can be listed before an older one. That is still a defined order, and I do not think it deserves more code.

What a test can pin down most easily is the id order: a client that subscribes under ids 7, 3 and 5 with expressions that all match should read one DELIVER frame listing 3, 5, 7. The order between clients is harder to observe from outside, because each has its own socket and the actual writes probably happen later from the list that queued() fills. A connection already on that list from an earlier event in the same burst probably keeps its place there, so the new order governs when an event is handed over and does not promise arrival times.

@@ -1,11 +1,13 @@
 // Deliveries: what the core decides (events, state requests, what watches
-// see) written to the clients it concerns.
+// see) written to the clients it concerns, an event to those that keep up
+// with their reading first.
 #include <errno.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,10 +65,48 @@
   std::vector<Built> built_;
 };
 
+// The clients one event goes to, in the order it is written to them. Neither
+// the batch, a hash map, nor the index that finds the subscriptions has an
+// order to rely on, so it is made here.
+class Recipients {
+ public:
+  struct Recipient {
+    Owner owner = 0;          // the connection's serial: lower, connected earlier
+    bool congested = false;   // behind with what it was sent before
+    std::size_t backlog = 0;  // when congested: bytes still to write to it
+    std::vector<guint> subs;  // the client's own ids, lowest first
+  };
+
+  explicit Recipients(std::size_t expected) { all_.reserve(expected); }
+
+  // Notes c as it is now: writing the event may make it congested, which is
+  // not to change its place.
+  void add(const Connection &c, std::vector<guint> subs) {
+    std::sort(subs.begin(), subs.end());
+    // What waits for a client that keeps up is only the burst under way, and
+    // says nothing of how it reads.
+    const std::size_t backlog = c.congested ? c.buffered() : 0;
+    all_.push_back({c.serial, c.congested, backlog, std::move(subs)});
+  }
+
+  // Those that keep up, the oldest connection first, then the congested ones,
+  // the smallest backlog first.
+  const std::vector<Recipient> &in_order() {
+    std::sort(all_.begin(), all_.end(), [](const Recipient &a, const Recipient &b) {
+      return std::tie(a.congested, a.backlog, a.owner) < std::tie(b.congested, b.backlog, b.owner);
+    });
+    return all_;
+  }
+
+ private:
+  std::vector<Recipient> all_;
+};
+
 }  // namespace
 
 // Each connection with matching subscriptions gets the event once, with the
-// list of its subscriptions that match.
+// list of its subscriptions that match, lowest id first. Connections that keep
+// up get it before congested ones (Recipients).
 // received: the event's values as they came, checked, which go on unchanged.
 void Daemon::send_batch(const Declared &d, const ServiceEvent &event, guint operation,
                         std::optional<std::string_view> received) {
@@ -80,7 +120,12 @@
   const std::size_t room = size < wire::kMaxFrame ? (wire::kMaxFrame - size) / sizeof(guint) : 1;
   Deliveries deliveries(d.id, event, operation, values);
   std::vector<guint> part;
-  for (auto &[owner, subs] : batch_) {
+  // Every place is settled before anything is written.
+  Recipients recipients(batch_.size());
+  for (auto &[owner, subs] : batch_)
+    if (const Connection *to = connection(owner)) recipients.add(*to, std::move(subs));
+  batch_.clear();  // its lists were taken
+  for (const auto &[owner, congested, backlog, subs] : recipients.in_order()) {
     Connection *c = connection(owner);
     if (!c || c->fd < 0 || c->cut || !receivable(*c, d)) continue;
     ensure_schema(*c, d);
@@ -92,7 +137,6 @@
     }
     queued(*c);
   }
-  batch_.clear();
 }
 
 void Daemon::request_state(const std::shared_ptr<const Declared> &d,
